peakStepScratchSize returns BadSize when the scratch bytes for a plane do not fit in an int, but peakStep accepts the same width and height and starts working with a scratch buffer whose size the library refused to state. Given non-null pointers, peakStep should report BadSize for those sizes too, so that callers get one consistent answer about which planes are supported.

The two entry points disagree about which planes are supported. peakStepScratchSize runs checkSize, computes scratchBytes in 64 bits and returns BadSize if the result exceeds the largest int. peakStep runs checkSize, then checkFloatSteps, then looks at the mode, and never considers the scratch limit. The scratch size is part of the contract of peakStep, because the caller has to supply that buffer. A plane for which the size query fails should therefore fail here with the same status, instead of going on to the Reconstruction.

The limit is reached by width long before height, since scratchBytes is 16 * width + height + 130. Take width 134217720 and height 1: the formula gives 2147483651, just above the int maximum of 2147483647, so peakStepScratchSize returns BadSize. A row of that width takes 536870880 bytes, which still fits in an int step, so checkFloatSteps probably accepts it and peakStep runs today. With the new check, peakStep returns BadSize for the same arguments. One column less gives 2147483635 bytes, which stays valid in both functions. An ordinary 640 by 480 plane needs 10850 bytes and is unaffected.

I want the rule to exist once, so I put checkSize and the scratch limit together in a small helper, checkPlaneSize, next to scratchBytes, and both functions call it. Repeating the comparison inside peakStep would also work, but the two copies could drift apart, which is the kind of disagreement I am removing. Calling peakStepScratchSize from peakStep would need a dummy int only to obtain a status. Tightening checkSize is no alternative either, because the limit comes from the scratch formula of this algorithm and other kernels probably share that function. After the helper succeeds, the cast to int in peakStepScratchSize is safe, so the function only has to store the value.

The order of the checks matters to a caller who makes two mistakes at once. Null pointers still come first. The size comes next, as it does now, and the steps and the mode follow. The scratch limit belongs to the size, so an oversized plane with an unknown mode now yields BadSize, where BadArgument was possible before. I accept that and state it in a comment above peakStep, because it makes the answer depend on width and height alone once the pointers are valid. For planes within the limit, the statuses for steps and mode are unchanged.

A test should pin the boundary from both sides through peakStepScratchSize: success with 2147483635 at width 134217719 and height 1, and BadSize one column further. For peakStep, the oversized case can use tiny buffers, since the function now returns before it touches any of them. The same call with an invalid mode should also give BadSize, and an invalid mode on a small plane should still give BadArgument.

@@ -18,6 +18,15 @@
 
 std::int64_t scratchBytes(int width, int height) {
     return std::int64_t{16} * width + height + 130;
+}
+
+/// The sizes that both entry points accept: besides being valid as such, a plane must need no more
+/// scratch bytes than peakStepScratchSize can state in an int.
+KernelStatus checkPlaneSize(int width, int height) {
+    const KernelStatus status = checkSize(width, height);
+    if (status != Success) return status;
+    if (scratchBytes(width, height) > std::numeric_limits<int>::max()) return BadSize;
+    return Success;
 }
 
 /// A segment of a row that was raised and has not yet raised the rows above and below.
@@ -185,18 +194,18 @@
 
 KernelStatus peakStepScratchSize(int width, int height, int* size) {
     if (!size) return NullPointer;
-    const KernelStatus status = checkSize(width, height);
+    const KernelStatus status = checkPlaneSize(width, height);
     if (status != Success) return status;
-    const std::int64_t bytes = scratchBytes(width, height);
-    if (bytes > std::numeric_limits<int>::max()) return BadSize;
-    *size = static_cast<int>(bytes);
+    *size = static_cast<int>(scratchBytes(width, height));
     return Success;
 }
 
+/// After the null checks the size comes first: a plane that peakStepScratchSize refuses gets the
+/// same status here, whatever the steps and the mode are.
 KernelStatus peakStep(const float* bound, int boundStep, float* plane, int planeStep, int width,
                       int height, unsigned char* scratch, int mode) {
     if (!bound || !plane || !scratch) return NullPointer;
-    KernelStatus status = checkSize(width, height);
+    KernelStatus status = checkPlaneSize(width, height);
     if (status == Success) status = checkFloatSteps(width, {boundStep, planeStep});
     if (status != Success) return status;
     if (mode != kChessboard && mode != kCityBlock) return BadArgument;
